The game test fixture looks up fake host calls by bare method name only. A test therefore cannot tell the same method on two Java classes apart, or one overload from another, unless it loops over the records itself. Let the call, count and string-argument look-ups also accept a class before the name, as in `Class.method`, and a JNI signature after it, separately or together. The package may be written with dots or slashes. Bare names must keep giving what they give today. An incomplete qualified name should fail the test, not look like "no calls".

The look-ups all rest on `jniCalls`, which walks `ve::JniFake::calls()` and keeps a record when `c.method == method`. `jniCallCount` takes the size of that result, and `jniStringArgs` takes the first string argument of each record in it. The method name is therefore the only thing a test can select by, although each record also carries a `className` and a `signature`.

That is a real gap for this game, because its bridge talks to more than one Java class. `GameSettings` has separate settings for the bridge class, the activity class and the engine activity class, and each can be overridden. A check that `getInstance` is called once says nothing about which class received the call. If the game sent it to the wrong class, the count would still be 1 and the test would still pass.

Take a log with two records, both with the method `getInstance`, one on the class `app/Host` and one on `app/Engine`. Today `jniCallCount("getInstance")` gives 2. `jniCallCount("app/Host.getInstance")` gives 0, because the whole text is compared with `c.method` and no method has that name. With the new look-up the first call still gives 2 and the second gives 1. `app.Host.getInstance` gives 1 as well.

The obvious interface would be an extra parameter or an overload, but those functions are declared in the fixture's header, which I want to leave alone. Qualifying the text that is already passed works within the existing declarations. It also brings the feature to `jniCallCount` and `jniStringArgs` without further logic, since both go through `jniCalls`. I rename their parameter to `filter` in the definitions, because `method` would no longer describe what it can hold. Parameter names in a definition do not affect callers.

Splitting the text needs a fixed order. I cut the signature off first, at the first opening parenthesis, and then look for the class separator only in what is left. A dot inside a signature can then never be mistaken for the separator. The class ends at the last remaining dot and not the first, so a package written with dots stays in one piece: `app.Host.getInstance` splits into `app.Host` and `getInstance`.

Class names come in two spellings. JNI look-ups use slashes, while Java source uses dots, and the names in `GameSettings` can be set at run time. If I compared them literally, a test using the other spelling would get an empty result, which looks exactly like a call that never happened. So I turn dots into slashes on both sides before comparing. That is a plain `std::replace`, which is why `<algorithm>` joins the includes. The records returned to the test keep the class name as it was recorded.

A silent empty result is the main danger of any richer filter. A test that expects zero calls would pass because of a typing slip, and nobody would notice. I therefore treat an incomplete qualified name as a test failure: a dot with no class before it, a class or signature with no method, and a signature with no closing parenthesis or no result type after it. The last case matters most, because `showMore()` is an easy thing to write when `showMore()V` is meant. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value, and the look-up then returns an empty list.

Bare names must behave exactly as before. Text with neither a dot nor a parenthesis leaves both the class and the signature unset, so the match comes down to the same comparison of `c.method` that is there now. Even an empty string is not reported; it still selects only records whose method is empty. The fixture's callers pass names such as `SaveImageAndroidJNI`, `call_multilang` and `showInterstitialAd`, so none of them takes the new path.

A well-formed filter that matches nothing must stay a normal empty result. A test may rightly want to state that a class received no call of some method, so I cannot report every qualified filter without matches. The consequence is that a misspelt class name still gives zero, just as a misspelt method name does today. I accept that, because only the test's author knows which outcome is expected.

The signature is compared as a whole, from the opening parenthesis to the end, with no normalising, because JNI signatures have a single spelling. This relies on the fake recording the signature as the game passes it to the look-up. That is probably so, given that `setMissing` on the same fake also takes a signature string, but it should be confirmed with one recorded call. Order needs no extra care: the loop still runs through the log from front to back, so entries from `jniStringArgs` keep lining up with the records from `jniCalls` for the same filter.

A test should pin down the two-class case above in both spellings, together with the bare name still giving both calls. It should also cover two overloads told apart by signature, with and without a class in front. For incomplete filters, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check that `.getInstance`, `app/Host.` and `showMore()` are each reported. The comment at the top of the file says the log is filtered by method, so I extend it to mention the class and the signature.

@@ -1,7 +1,8 @@
 /*
  * Starts a fresh game for each test and ends it afterwards, with analytics pointed at a local
  * address that refuses connections. On top of that it drives the game from launch to the title
- * screen, rewrites and reloads the store file, and filters the fake host's call log by method.
+ * screen, rewrites and reloads the store file, and filters the fake host's call log by method and,
+ * where a test asks for it, by Java class and JNI signature.
  */
 #include "GameFixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,58 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "jni/NativeEntry.h"
+
+namespace {
+
+// Java source writes "app.Host" where JNI writes "app/Host"; both mean the same class.
+std::string slashed(std::string className) {
+    std::replace(className.begin(), className.end(), '.', '/');
+    return className;
+}
+
+// Which fake host calls a test asks for:
+//     method              every call of that name, on any class
+//     Class.method        only the calls on that class
+//     method(args)result  only the calls with that JNI signature
+// The class and the signature can be given together.
+struct CallFilter {
+    std::string className;  // with slashes
+    std::string method;
+    std::string signature;
+    bool hasClass = false;
+    bool hasSignature = false;
+
+    explicit CallFilter(const std::string& text) {
+        // The signature goes first, so that only the class and the method are searched for a dot.
+        const auto paren = text.find('(');
+        hasSignature = paren != std::string::npos;
+        if (hasSignature) signature = text.substr(paren);
+        method = text.substr(0, paren);
+        // The last dot separates: the ones before it belong to the package.
+        const auto dot = method.rfind('.');
+        hasClass = dot != std::string::npos;
+        if (hasClass) {
+            className = slashed(method.substr(0, dot));
+            method.erase(0, dot + 1);
+        }
+    }
+
+    // A qualified name with a part missing, such as ".show", "Host." or "show()" without a result.
+    bool incomplete() const {
+        if (hasClass && className.empty()) return true;
+        if ((hasClass || hasSignature) && method.empty()) return true;
+        if (!hasSignature) return false;
+        const auto close = signature.find(')');
+        return close == std::string::npos || close + 1 == signature.size();
+    }
+
+    bool matches(const ve::JniFake::Call& c) const {
+        return c.method == method && (!hasClass || slashed(c.className) == className) &&
+               (!hasSignature || c.signature == signature);
+    }
+};
+
+}  // namespace
 
 void GameFixture::SetUp() {
     player::startFreshGame(refusingEndpoint());
@@ -61,19 +115,25 @@
     return ss.str();
 }
 
-std::vector<ve::JniFake::Call> GameFixture::jniCalls(const std::string& method) {
+std::vector<ve::JniFake::Call> GameFixture::jniCalls(const std::string& filter) {
     std::vector<ve::JniFake::Call> out;
+    const CallFilter wanted(filter);
+    // It would match no call, and a test that expects none would pass by mistake.
+    if (wanted.incomplete()) {
+        ADD_FAILURE() << "incomplete host call filter: \"" << filter << "\"";
+        return out;
+    }
     for (const auto& c : ve::JniFake::calls())
-        if (c.method == method) out.push_back(c);
+        if (wanted.matches(c)) out.push_back(c);
     return out;
 }
 
-std::size_t GameFixture::jniCallCount(const std::string& method) { return jniCalls(method).size(); }
+std::size_t GameFixture::jniCallCount(const std::string& filter) { return jniCalls(filter).size(); }
 
-std::vector<std::string> GameFixture::jniStringArgs(const std::string& method) {
+std::vector<std::string> GameFixture::jniStringArgs(const std::string& filter) {
     std::vector<std::string> out;
     // A call without string arguments adds an empty string, so positions match those in jniCalls.
-    for (const auto& c : jniCalls(method)) out.push_back(c.stringArgs.empty() ? std::string() : c.stringArgs[0]);
+    for (const auto& c : jniCalls(filter)) out.push_back(c.stringArgs.empty() ? std::string() : c.stringArgs[0]);
     return out;
 }
 
